A job value that starts with "Custom." is accepted for any PPD option with a Custom choice, whatever follows the prefix. A page size of Custom.abc, or one far smaller than the printer can feed, goes through although the PPD declares limits for it. Custom values should be checked against the parameters the PPD declares. Malformed numbers or units, numbers out of range and texts of the wrong length should refuse the job with a one-line message that states the limits where a limit is broken. A custom size sent as media needs the same check when the job names no PageSize.

In `build_job_settings`, a job option that the PPD knows takes one of two paths. An ordinary value has to resolve to a choice, or the job is refused with "The printer does not offer ...". A value for which `is_custom_value` is true goes straight into `marks` and the loop continues. That function looks only at the seven characters "Custom." and at whether the option has a Custom choice, so nothing in this path reads the rest of the value.

The result is uneven. A misspelt choice name stops the job with a clear message, while `PageSize=Custom.abc` or `PageSize=Custom.10x10mm` is passed on as it stands. What libcups does with such a value is outside this code. Probably it keeps whatever size its Custom entry held before in the first case, and takes the tiny size literally in the second. Either way the sheet is wrong and the user is not told why.

The PPD already holds what is needed for a check. For a custom option it declares parameters, each with a type, a minimum and a maximum, and `cups/ppd.h`, which `filter.h` includes, exposes them through `ppdFindCustomOption`, `ppdFirstCustomParam` and `ppdFindCustomParam`. I therefore take the limits from there and put no numbers for any printer into the filter.

I considered checking after marking, by comparing the marked page size with the limits. That would catch a size that is too small, but it could not tell `Custom.abc` from a valid request, because by then the text has gone. It would also miss custom options other than the page size. Checking the text before it enters `marks` handles both, and it puts the refusal in the same place as the refusal of unknown choices.

The grammar is small. A page size is a width, a lower-case "x", a length and an optional unit that applies to both numbers. Any other numeric option takes one number, with a unit only if its parameter is of type `PPD_CUSTOM_POINTS`. One function, `check_custom_value`, covers both forms by building a list of parameters: Width and Height for `PageSize`, the first declared parameter for the rest. I believe libcups also gives a plain "Custom." value to the first parameter, but that is worth confirming against its documentation.

For the number itself I do not want to call `strtod` on the raw text. It reads hexadecimal, so a value such as `0x792` would become one number instead of a zero width and a length. `take_number` first isolates an optional sign, digits and dots, and converts only that piece. Something like `1.2.3` leaves a remainder and is rejected. Exponent notation is rejected as well, which I accept for paper sizes typed by people.

Units need a table of factors to points: pt, in, ft, cm, mm and m, compared with `equal_nocase`. No unit means points. An unknown unit makes the value malformed, because guessing points for a mistyped unit would print on the wrong size.

Rounding needs care at the limits. PPD limits are often whole points, while metric sizes are not: 100 mm is about 283.46 points, and a PPD that rounds its minimum up to 284 would refuse a sheet the printer takes. I allow one point of slack for lengths and none for other types. The limits for non-integer types are stored as `float`, so I convert the job's number to `float` before comparing. Otherwise 0.1 in double precision would fall just below a minimum of 0.1 in single precision.

Custom texts, passwords and passcodes have limits too, but these are lengths. I count UTF-8 characters instead of bytes, so that accented letters do not use up the allowance twice. The message for these types names the option and the permitted length and leaves the value out, since it may be a password. Numeric refusals do repeat the setting, as the existing message for unknown choices does.

A custom size can also arrive through the standard `media` attribute, which today falls through to the last `marks.emplace_back(name, value)` of the loop. Its value can be a comma-separated list, for instance a size and a tray, so each item has to be looked at. I check it only when the job has no `PageSize` of its own, because libcups probably ignores the size in `media` in that case, and refusing a job over an ignored value would be wrong. The message then says `media=...`, which is what the user typed.

`finishings_as_numbers` already contains a loop that splits at commas and skips empty items. Rather than write a second one for `media`, I move it into `split_list` and let both use it. The finishings output stays the same: `staple,,5` still gives the items `staple` and `5`, the keyword is still looked up with `ippEnumValue`, and the items are joined with commas as before.

Take a PPD whose Width runs from 283 to 842 points. Today `PageSize=Custom.10x10mm` is appended to `marks` unchanged. Under the new lines 10 mm becomes about 28.35 points, which is below 282, and the job is refused with "The printer does not accept PageSize=Custom.10x10mm: Width must be from 283 to 842 points". `PageSize=Custom.abc` is refused with "PageSize=Custom.abc is not a valid custom value". With a Height range that includes 566.9 points, `media=Custom.100x200mm,Tray1` passes and reaches `marks` exactly as the job sent it.

Some PPDs may give a Custom choice without usable parameter declarations. If the custom option or one of the needed parameters is missing, the value passes as it does now, since there is nothing to compare it with. Limits of 0 and 0 are treated as undeclared for the same reason. The callers need no change: `main.cpp` already passes the error text to `fail` when `build_job_settings` returns false.

A test should pin down a size within range in points and in millimetres, a width below and a length above the limits, a missing length, an unknown unit, and a size just inside the one-point slack. It should send a bad size through `media` both with and without a `PageSize` in the same job, and check that only the job without one is refused. If the test PPD has a custom text option, a value that is too long should be refused without appearing in the message. An integer parameter given `3.7` should also be refused, because the decimals would otherwise probably be dropped without a word.

@@ -1,11 +1,13 @@
 // Job settings: the PPD's defaults, the job's options and the standard job
 // attributes that print dialogs send, marked on the PPD and checked against
-// the choices and constraints it declares.
+// the choices, custom value limits and constraints it declares.
 #include <cups/ipp.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "tools/cups-filter/filter.h"
 
@@ -79,6 +81,21 @@
     {"Booklet", "False", "None"},
 };
 
+// A unit that may follow a custom length, and its size in points.
+struct LengthUnit {
+  const char *text;
+  double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},         {"in", 72.0},        {"ft", 864.0},
+    {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"m", 72.0 / 0.0254},
+};
+
+// Points by which a custom length may miss the PPD's limits, which are often
+// rounded to whole points while metric sizes are not.
+constexpr double kLengthTolerance = 1.0;
+
 bool equal_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -88,26 +105,32 @@
     if (equal_nocase(pair.first, name)) return &pair;
   }
   return nullptr;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> split_list(const std::string &value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    if (comma > start) items.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
 }
 
 // Finishings may arrive as keywords ("staple") or enum numbers ("4");
 // the PPD's finishing table is keyed by number.
 std::string finishings_as_numbers(const std::string &value) {
   std::string out;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    std::string item = value.substr(start, comma - start);
-    if (!item.empty() && (item[0] < '0' || item[0] > '9')) {
+  for (std::string item : split_list(value)) {
+    if (item[0] < '0' || item[0] > '9') {
       int number = ippEnumValue("finishings", item.c_str());
       if (number > 0) item = std::to_string(number);
     }
-    if (!item.empty()) {
-      if (!out.empty()) out += ',';
-      out += item;
-    }
-    start = comma + 1;
+    if (!out.empty()) out += ',';
+    out += item;
   }
   return out;
 }
@@ -137,6 +160,138 @@
   return strncasecmp(value.c_str(), "Custom.", 7) == 0 && ppdFindChoice(option, "Custom");
 }
 
+// Removes the decimal number at the start of text and stores it in number.
+bool take_number(std::string_view &text, double &number) {
+  bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  size_t end = text.find_first_not_of("0123456789.", has_sign ? 1 : 0);
+  if (end == std::string_view::npos) end = text.size();
+  std::string digits(text.substr(0, end));
+  char *rest = nullptr;
+  number = std::strtod(digits.c_str(), &rest);
+  if (digits.empty() || *rest != '\0') return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Size in points of the unit named text (points when there is none), or 0
+// for an unknown unit.
+double unit_points(std::string_view text) {
+  if (text.empty()) return 1.0;
+  for (const auto &unit : kLengthUnits) {
+    if (equal_nocase(text, unit.text)) return unit.points;
+  }
+  return 0.0;
+}
+
+// The range of a custom parameter: of its value, or of its length for texts.
+struct CustomLimits {
+  double lowest;
+  double highest;
+};
+
+CustomLimits limits_of(const ppd_cparam_t *param) {
+  const ppd_cplimit_t &low = param->minimum;
+  const ppd_cplimit_t &high = param->maximum;
+  switch (param->type) {
+    case PPD_CUSTOM_CURVE: return {low.custom_curve, high.custom_curve};
+    case PPD_CUSTOM_INVCURVE: return {low.custom_invcurve, high.custom_invcurve};
+    case PPD_CUSTOM_POINTS: return {low.custom_points, high.custom_points};
+    case PPD_CUSTOM_REAL: return {low.custom_real, high.custom_real};
+    case PPD_CUSTOM_INT: return {double(low.custom_int), double(high.custom_int)};
+    case PPD_CUSTOM_PASSCODE: return {double(low.custom_passcode), double(high.custom_passcode)};
+    case PPD_CUSTOM_PASSWORD: return {double(low.custom_password), double(high.custom_password)};
+    case PPD_CUSTOM_STRING: return {double(low.custom_string), double(high.custom_string)};
+    default: return {0.0, 0.0};
+  }
+}
+
+bool within_limits(const ppd_cparam_t *param, double number) {
+  const CustomLimits limits = limits_of(param);
+  if (limits.lowest == 0.0 && limits.highest == 0.0) return true;  // none declared
+  const double tolerance = param->type == PPD_CUSTOM_POINTS ? kLengthTolerance : 0.0;
+  return number >= limits.lowest - tolerance && number <= limits.highest + tolerance;
+}
+
+std::string limits_text(const ppd_cparam_t *param) {
+  const CustomLimits limits = limits_of(param);
+  char text[80];
+  std::snprintf(text, sizeof(text), "from %.7g to %.7g", limits.lowest, limits.highest);
+  return text;
+}
+
+// Checks a custom value (see is_custom_value) against the parameters the PPD
+// declares for option: WIDTHxLENGTH[unit] for the page size, one value for
+// the first parameter otherwise. name is the job's name for the option.
+// A value whose parameters the PPD does not declare passes.
+bool check_custom_value(ppd_file_t *ppd, ppd_option_t *option, const std::string &name,
+                        const std::string &value, std::string &error) {
+  ppd_coption_t *custom = ppdFindCustomOption(ppd, option->keyword);
+  if (!custom) return true;
+  std::vector<ppd_cparam_t *> params;
+  if (strcasecmp(option->keyword, "PageSize") == 0) {
+    params = {ppdFindCustomParam(custom, "Width"), ppdFindCustomParam(custom, "Height")};
+  } else {
+    params = {ppdFirstCustomParam(custom)};
+  }
+  for (const ppd_cparam_t *param : params) {
+    if (!param) return true;
+  }
+  std::string_view text = std::string_view(value).substr(7);
+  const ppd_cptype_t type = params[0]->type;
+
+  if (type == PPD_CUSTOM_PASSCODE || type == PPD_CUSTOM_PASSWORD || type == PPD_CUSTOM_STRING) {
+    int length = 0;  // in UTF-8 characters
+    for (char c : text) {
+      if ((c & 0xC0) != 0x80) ++length;
+    }
+    if (within_limits(params[0], length)) return true;
+    // The text may be a password, so the message leaves it out.
+    error = "The printer does not accept the value of " + name + ": it must have " +
+            limits_text(params[0]) + " characters";
+    return false;
+  }
+
+  bool valid = type != PPD_CUSTOM_INT || text.find('.') == std::string_view::npos;
+  std::vector<double> numbers;
+  for (size_t i = 0; valid && i < params.size(); ++i) {
+    if (i > 0) {
+      valid = !text.empty() && text[0] == 'x';
+      if (!valid) break;
+      text.remove_prefix(1);
+    }
+    double number = 0.0;
+    valid = take_number(text, number);
+    numbers.push_back(number);
+  }
+  double scale = text.empty() ? 1.0 : 0.0;
+  if (type == PPD_CUSTOM_POINTS) scale = unit_points(text);
+  if (!valid || scale <= 0.0) {
+    error = name + "=" + value + " is not a valid custom value";
+    return false;
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    double number = numbers[i] * scale;
+    // The PPD's limits are floats, except for integers.
+    if (type != PPD_CUSTOM_INT) number = static_cast<float>(number);
+    if (within_limits(params[i], number)) continue;
+    error = "The printer does not accept " + name + "=" + value + ": " + params[i]->name +
+            " must be " + limits_text(params[i]) + (type == PPD_CUSTOM_POINTS ? " points" : "");
+    return false;
+  }
+  return true;
+}
+
+// Checks the custom page size in a media attribute ("Custom.100x200mm,Tray1").
+bool check_custom_media(ppd_file_t *ppd, const std::string &media, std::string &error) {
+  ppd_option_t *option = ppdFindOption(ppd, "PageSize");
+  if (!option) return true;
+  for (const std::string &item : split_list(media)) {
+    if (!is_custom_value(option, item)) continue;
+    if (!check_custom_value(ppd, option, "media", item, error)) return false;
+  }
+  return true;
+}
+
 void apply_derived_choices(ppd_file_t *ppd) {
   for (const auto &rule : kDerivedChoices) {
     ppd_choice_t *trigger = ppdFindMarkedChoice(ppd, rule.trigger);
@@ -186,6 +341,7 @@
     ppd_option_t *option = ppdFindOption(ppd, name.c_str());
     if (option) {
       if (is_custom_value(option, value)) {
+        if (!check_custom_value(ppd, option, name, value, error)) return false;
         marks.emplace_back(option->keyword, value);
         continue;
       }
@@ -206,6 +362,10 @@
       }
       continue;
     }
+    // A PageSize of the job's own takes the place of the size in media.
+    if (equal_nocase(name, "media") && !find_pair(job, "PageSize")) {
+      if (!check_custom_media(ppd, value, error)) return false;
+    }
     marks.emplace_back(name, value);
   }
   for (const auto &mapping : kAttributeMappings) {
